A feature list passed to `marlet_get_feature_flag` can only add groups. To get everything except the bulky VOW statistics, a host must spell out all the other keywords, because `ALL` ends the parsing and whatever follows it is ignored.

Let a keyword with a leading minus leave its group out, as in `ALL,-VOW`, wherever it stands in the list. Excluding a group that the list does not ask for should have no effect beyond a warning. `-ALL` and a minus before an unknown keyword should get the existing "not in supported list" warning, even after `ALL`. Lists without a minus must keep their results and warnings.

`marlet_get_feature_flag` splits the list at commas with `strtok_r`, looks each token up in `FEATURE_TABLE` and ORs the bit it finds into `flags`. Entry 0 of the table is special: when the token is `ALL`, the function returns `FEATURE_TABLE[0].bit` immediately. There is no way to take a bit away again, so "everything but one group" can only be written as a long list of all the others. That list also has to be updated by hand whenever the table gains a keyword.

The early return is the real obstacle. For `ALL,-VOW` the present code returns `FEAT_ALL`, which is 0x1ffffbf in the driver definitions, and never looks at the second token. The host gets the VOW group anyway and no warning says so. For `RX,TX,-TX` the lookup compares the whole token `-TX` with the keywords, finds nothing, warns that `-TX` is not in the supported list, and returns 0x3.

I want exclusion to be independent of position, so that `-VOW,ALL` and `ALL,-VOW` mean the same. Clearing the bit as soon as the token is read would make the first form useless, because `ALL` would set the bit again afterwards. So I gather two masks, `wanted` and `excluded`, and combine them once after the last token as `wanted & ~excluded`. With that, `ALL,-VOW` gives 0x1fffdbf in either order, since VOW is 0x200, and `RX,TX,-TX` gives 0x1.

Parsing now has to continue past `ALL`, and this is where existing lists could change by accident. Today `ALL,EXT` returns exactly `FEAT_ALL`, which does not contain the EXT bit, because the token after `ALL` is never read. In the same way `EXT,ALL` drops the EXT bit that was collected before. I therefore assign `FEAT_ALL` to `wanted` instead of ORing it in, and I remember in `all` that this has happened. From then on a keyword without a minus is accepted and adds nothing.

The flag must be separate from the mask. Comparing `wanted` with `FEAT_ALL` would look simpler, but a list that names every group individually reaches the same value without saying `ALL`. If such a list ends in `EXT`, the bit must still be added, as it is now. The same flag keeps `ALL,BOGUS` silent: the check for `all` comes before the check for a missing table entry, so an unknown plain keyword after `ALL` still produces no warning.

Tokens with a minus are different, because they carry meaning after `ALL` as well. If the keyword behind the minus is unknown, as in `ALL,-BOGUS`, staying silent would hide a misspelt exclusion and the host would receive a group it tried to drop. I report it with the existing "not in supported list" warning, which prints the token including its minus. A lone `-` takes the same path, because the empty rest matches no keyword. I treat `-ALL` as unsupported too, since removing every group leaves no sensible request.

An exclusion can also name a group that the list never asks for, as in `TX,-VOW`. The result is right without special care, because clearing an unset bit does nothing, and it stays 0x2. It is probably a mistake by the host, though, so one warning after the loop says that the exclusion is ignored. The test is `excluded & ~wanted`, made once for the whole list, so several such exclusions give a single line. It also covers `ALL,-EXT`, because EXT is not part of `FEAT_ALL`. A list consisting only of exclusions returns 0 with this warning; I prefer that to assuming an unwritten `ALL`.

I considered putting negative entries into `FEATURE_TABLE`, but that would double the table and break the assertion that counts its 26 keywords. Instead a small `find_feature` does the lookup for both forms, and `select_feature` decides what one token means. The `MARLET_WARN` calls stay in the exported function. The macro prints `__func__`, so moving them into a helper would change the function name in the existing message.

One side effect remains for the caller's buffer. `strtok_r` writes a NUL over the separators it passes, and as the loop no longer stops at `ALL`, the commas behind it are now overwritten as well. The function already takes a mutable `char *` and already cuts lists without `ALL` into pieces, so I accept this. The comment in the public header should probably describe the minus form later; this change stays within the parser.

Tests should pin `ALL,-VOW` and `-VOW,ALL` to `FEAT_ALL & ~FEAT_VOW`, and `RX,TX,-TX` to `FEAT_RX`. They should check that `TX,-VOW` returns `FEAT_TX` with the new warning, and that `-ALL`, `-` and `ALL,-BOGUS` give the unsupported warning. For compatibility, `ALL,EXT`, `EXT,ALL` and `ALL,BOGUS` must still return `FEAT_ALL` without output, and a null list must still return 0.

@@ -1,6 +1,6 @@
 /*
- * Request interface: feature keywords, the driver context, validation and
- * the life cycle of a synchronous request.
+ * Request interface: feature keywords and their exclusion, the driver
+ * context, validation and the life cycle of a synchronous request.
  */
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +32,9 @@
 shared_word<uint8_t> request_running;
 
 constexpr int PROBED_RADIOS = 5;
+
+/* Before a keyword of a feature list: leaves its group out, as in "ALL,-VOW". */
+constexpr char EXCLUDE_MARK = '-';
 
 struct feature_entry {
 	const char *name;
@@ -51,6 +54,44 @@
 };
 static_assert(sizeof FEATURE_TABLE / sizeof FEATURE_TABLE[0] == 27, "26 keywords and the end");
 
+/* The entry of keyword `name`; null when there is none. */
+const feature_entry *find_feature(const char *name)
+{
+	for (const feature_entry *e = FEATURE_TABLE; e->name; e++)
+		if (strcmp(name, e->name) == 0)
+			return e;
+	return nullptr;
+}
+
+/* What a feature list asks for and leaves out, gathered token by token. */
+struct feature_selection {
+	uint64_t wanted = 0;
+	uint64_t excluded = 0;
+	bool all = false; /* ALL was named: later keywords add nothing */
+};
+
+/* Takes one token of a feature list into `sel`; false when it is not supported. */
+bool select_feature(feature_selection *sel, const char *tok)
+{
+	const bool exclude = tok[0] == EXCLUDE_MARK;
+	const feature_entry *e = find_feature(exclude ? tok + 1 : tok);
+	if (exclude) {
+		/* ALL itself cannot be excluded: nothing would be left. */
+		if (!e || e->bit == FEAT_ALL)
+			return false;
+		sel->excluded |= e->bit;
+		return true;
+	}
+	if (sel->all)
+		return true;
+	if (!e)
+		return false;
+	sel->all = e->bit == FEAT_ALL;
+	/* ALL replaces what was named before it, EXT included. */
+	sel->wanted = sel->all ? FEAT_ALL : sel->wanted | e->bit;
+	return true;
+}
+
 bool mac_present(const uint8_t *mac) { return mac[0] != 0; }
 
 /* A free context, now taken; null when both are. */
@@ -217,23 +258,16 @@
 
 extern "C" uint64_t marlet_get_feature_flag(char *list)
 {
-	uint64_t flags = 0;
+	feature_selection sel;
 	if (!list)
 		return 0;
 	char *save = nullptr;
-	for (char *tok = strtok_r(list, ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
-		size_t i = 0;
-		for (; FEATURE_TABLE[i].name; i++)
-			if (strcmp(tok, FEATURE_TABLE[i].name) == 0)
-				break;
-		if (!FEATURE_TABLE[i].name)
+	for (char *tok = strtok_r(list, ",", &save); tok; tok = strtok_r(nullptr, ",", &save))
+		if (!select_feature(&sel, tok))
 			MARLET_WARN("%s not in supported list!\n", tok);
-		else if (i == 0)
-			return FEATURE_TABLE[0].bit;
-		else
-			flags |= FEATURE_TABLE[i].bit;
-	}
-	return flags;
+	if (sel.excluded & ~sel.wanted)
+		MARLET_WARN("Ignore exclusion of features not asked for\n");
+	return sel.wanted & ~sel.excluded;
 }
 
 extern "C" int32_t marlet_request_handle(struct marlet_request *req)
